Tidy the LumoRepair tests. The version 4 header, with its two file entries for a and b, is spelled out once in SetUp and again in OnlyADigestOf64HexDigitsGoesIntoTheRequest, although the copies differ only in the digest given for file b. The request target for file b and the verify-and-repair call on the stable channel are also written out in full wherever they occur. Say each of these once for the whole fixture, so that a change to the header or the target cannot reach one test and miss another. What is checked, and the header text written, must stay the same.

SetUp in LumoRepair builds a JSON list with file a at size 5 and file b under the path "sub" at size 6, puts it into a version 4 header with the cookie "ck", and writes that as header.json in the stable channel. OnlyADigestOf64HexDigitsGoesIntoTheRequest builds the same list again inside its loop and writes the same header. The only difference is the last digest: SetUp uses sha256Text(b), while the loop uses row.sha256.

That duplication is risky because the second copy must agree with the first in everything but the digest. The loop overwrites the header but relies on the files that SetUp wrote to stable/4 and stable/4/sub. If someone changes the version, the path or a size in SetUp and forgets the loop, the header there no longer describes the installed files. The test could then fail for an unrelated reason. A reader also has to compare two blocks of escaped JSON to find out that one value differs.

The fixture is the right home for this, because it already owns a, b and fileB(). I will give it writeHeader, which takes the digest text for file b and does the rest itself. SetUp passes sha256Text(b) and the loop passes row.sha256, so the call shows exactly what varies. I considered a general builder for a single file entry, but it would need parameters for the name, the size and an optional path, and both callers would still have to assemble the same two entries. One parameter matches the one real difference.

Two smaller repetitions belong to the same clean-up. The string "/upd/f/" + sha256Text(b) is written in both scenarios and in the expected list of targets, and in each place it means the request for file b. A targetB() next to fileB() gives the local path and the request target matching names. The call om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable") appears in every test of this fixture with the same arguments, so a short repair() leaves only the expected code to read on those lines.

The header text has to come out byte for byte as before, so I keep the raw string pieces as they are and replace only the operand that gives the digest of file b. Take a row whose sha256 is the text "abc". Today the loop produces a list whose second entry ends in "size": 6, "sha256": "abc"}]. With writeHeader("abc") the same pieces are joined in the same order, so the list ends identically. For SetUp the operand is still sha256Text(b), the digest of "bravo!", so the installed state that the other tests start from does not change.

The same holds for the target. With b equal to "bravo!", targetB() returns "/upd/f/" followed by the digest of those 6 bytes, which is what both scenarios and the expected list compute now. The expected value is still built in the test code from the file's content and is not taken from the server, so the comparison with server.targets() keeps its force. The literal prefix stays visible in the fixture.

One detail to check is the assertion inside writeChannelFile. It is an ASSERT_TRUE in a void function, so on failure it returns from writeChannelFile only, and the caller carries on with the failure recorded. Calling it through writeHeader, which is also void, adds one more level but does not alter that. The new function can be const because writeChannelFile is. repair() can be const too, because get() on the smart pointer hands out the plain pointer without changing the holder. The one visible difference is that a failed EXPECT_EQ prints repair() or targetB() instead of the full expression, and the fixture explains those names.

No new case is needed, because the existing checks already pin this down. The damaged-file test still expects OM_ERROR_EXISTS before the damage, 0 for the repair and OM_ERROR_EXISTS afterwards, with a single request in all. The failing fetches still compare with row.result, and the refused digests still expect OM_ERROR_INVALID_ARGUMENT with no request sent. I leave the calls that damage file b in the tests, since the content written there is part of what each test is about.

@@ -83,14 +83,24 @@
         LumoContext::SetUp();
         ASSERT_TRUE(server.running());
         ASSERT_EQ(om_lumo2_set_url_utf8(lumo2.get(), server.base().c_str()), 0);
-        const std::string files = R"([{"filename": "a", "size": 5, "sha256": ")" + sha256Text(a) +
-                                  R"("}, {"filename": "b", "path": ["sub"], "size": 6, "sha256": ")" + sha256Text(b) +
-                                  "\"}]";
-        writeChannelFile("stable", "header.json", headerJson("stable", 4, "ck", files));
+        writeHeader(sha256Text(b));
         writeChannelFile("stable/4", "a", a);
         writeChannelFile("stable/4/sub", "b", b);
     }
+    // Writes the header of version 4 with `digestB` as the digest text of file b. Everything else
+    // in it describes the files that SetUp installs.
+    void writeHeader(const std::string& digestB) const
+    {
+        const std::string files = R"([{"filename": "a", "size": 5, "sha256": ")" + sha256Text(a) +
+                                  R"("}, {"filename": "b", "path": ["sub"], "size": 6, "sha256": ")" + digestB +
+                                  "\"}]";
+        writeChannelFile("stable", "header.json", headerJson("stable", 4, "ck", files));
+    }
+    // Verifies and repairs the installed version: the library's answer.
+    int repair() const { return om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"); }
     std::string fileB() const { return channelPath("stable", "4/sub/b"); }
+    // The request target by which the server is asked for file b.
+    std::string targetB() const { return "/upd/f/" + sha256Text(b); }
 
     const std::string a = "alpha", b = "bravo!";
     UpdateServer server;
@@ -100,20 +110,20 @@
 {
     // OM_ERROR_EXISTS is the answer when all files are already right. In that case the server is
     // not contacted.
-    EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"), OM_ERROR_EXISTS);
+    EXPECT_EQ(repair(), OM_ERROR_EXISTS);
     EXPECT_TRUE(server.targets().empty());
 
     // The damaged text has the same 6 bytes as "bravo!" in length, so only the digest can reveal
     // it.
     ASSERT_TRUE(testsupport::writeFile(fileB(), "bravo?"));
-    server.setScenario({{"/upd/f/" + sha256Text(b), {200, b, {}}}});
-    EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"), 0);
+    server.setScenario({{targetB(), {200, b, {}}}});
+    EXPECT_EQ(repair(), 0);
     // File a is intact, so the digest of b is the one request.
-    EXPECT_EQ(server.targets(), std::vector<std::string>{"/upd/f/" + sha256Text(b)});
+    EXPECT_EQ(server.targets(), std::vector<std::string>{targetB()});
     EXPECT_EQ(testsupport::readFile(fileB()), b);
     // The second run finds the repaired file in order and sends nothing, so the count of requests
     // stays at 1.
-    EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"), OM_ERROR_EXISTS);
+    EXPECT_EQ(repair(), OM_ERROR_EXISTS);
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
@@ -135,9 +145,9 @@
         SCOPED_TRACE(row.name);
         // The row before left no file, so the damaged one is written anew each time.
         ASSERT_TRUE(testsupport::writeFile(fileB(), "damaged"));
-        server.setScenario({{"/upd/f/" + sha256Text(b), row.answer}});
+        server.setScenario({{targetB(), row.answer}});
         clibtest::LogCapture log;
-        EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"), row.result);
+        EXPECT_EQ(repair(), row.result);
         // Neither the fetched bytes nor the old damaged file may remain, as either could be taken
         // for a good one.
         EXPECT_NE(::access(fileB().c_str(), F_OK), 0);
@@ -166,15 +176,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string files = R"([{"filename": "a", "size": 5, "sha256": ")" + sha256Text(a) +
-                                  R"("}, {"filename": "b", "path": ["sub"], "size": 6, "sha256": ")" + row.sha256 +
-                                  "\"}]";
-        writeChannelFile("stable", "header.json", headerJson("stable", 4, "ck", files));
+        writeHeader(row.sha256);
         // The file has to be really damaged. With intact content the 65-digit text would pass
         // verification with a warning, and no fetch would be considered.
         ASSERT_TRUE(testsupport::writeFile(fileB(), "damaged"));
         clibtest::LogCapture log;
-        EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), "stable"), OM_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(repair(), OM_ERROR_INVALID_ARGUMENT);
         // The bad digest must be refused before anything is sent, so the server has seen no
         // request after any of the rows.
         EXPECT_EQ(server.targets(), std::vector<std::string>{});
